Aliases in the coloured YAML text get no colour of their own. An alias used as a key of a block mapping, as in `*a : c`, stays in the editor's text colour while the keys around it take the key colour. An alias listed beside white or boolean-coloured scalars stands out in the same way.

An alias should take the colour that applies at its position, with its asterisk included. Where that colour is the ordinary text colour, the result should stay as it is now, without an extra span. The spans of scalars must not change.

The event switch treats FYET_ALIAS as a node that only has to be counted. It calls `enter_node()` and breaks, whereas the scalar case calls `enter_node()` and then emits a span. Text outside every span keeps the editor's text colour, so an alias is always shown in that colour, whatever applies at its position. The most visible result is an alias used as a key: the rules for this colouring give the keys of block mappings the key colour, and an alias key misses out.

The colour itself is already known at that point. `scalar` starts from `SourceColor color = current_`, and it runs directly after the same `enter_node()` call that the alias case makes. So `current_` should hold the right colour for an alias as well, and no new state is needed. What is missing is the range of the alias and a span that carries it.

Take the text `x: &a b`, a line break, then `*a : c`. Today it gives three spans: start 0, length 1, Key for `x`; start 6, length 1, Text for `b`; and start 13, length 1, Text for `c`. Nothing covers `*a`. With the new lines a span with start 8, length 2 and colour Key appears between the last two. The other three stay the same, because scalars still go through the same comparisons and the same counter.

A second example has no mapping at all: `- &a b`, a line break, then `- *a`. Scalars before the first block mapping are white, so `b` gives start 5, length 1, White, and that is the only span today. The alias below it therefore falls back to the text colour although it stands in the same sequence. The new lines add start 9, length 2, White. After a plain `true` in a sequence, an alias likewise takes the boolean colour, as a following plain scalar does.

I leave out the span when `current_` is `SourceColor::Text`. That is the usual case of an alias as a mapping value, such as `k: *a`. The text outside the spans already has this colour, so a span there would change nothing on screen, yet it would change the returned vector for anyone who compares it exactly. `scalar` does emit Text spans, and I keep that as it is. The early return makes the two methods slightly different, so it carries a comment.

The asterisk needs the same care as the quotes. For quoted scalars the token's marks leave the quotes out, and the code widens the range after checking the neighbouring character. The marks of an alias token probably cover only the name in the same way, but I do not want to depend on that. The new code moves the start back by one only when the byte before it is `*`. If the marks already include the asterisk, the byte before it is normally a space, a line break or a bracket, and the range stays put. An alias at the very start of the text is covered by the `range->from > 0` check.

I could pass the alias token straight to `scalar`, but that method asks for the token's scalar style and switches on it, which makes no sense for an alias. Its plain branch also looks at the text, and a plain `true` turns the colour of what follows into boolean. An alias named `*true` is only a reference and must not do that. A separate `alias` method keeps this out, because it reads `current_` and never assigns it.

Both methods need the byte range between a token's marks and the conversion to UTF-16 offsets. Copying the null and ordering checks would be the quick way, but they would then have to be kept in step. I move them into `token_range`, which returns an optional `ByteRange`, and I move the two `counter_.at` calls with the `push_back` into `add_span`. `scalar` then widens the range for quotes through the same struct. The conditions are the ones it has now: a missing token, a missing mark or an empty range still gives no span.

Order matters for the result and for the counter, which is asked for `from` before `to`. Aliases are handled as their events arrive, just like scalars, so their spans land in document order without sorting. Non-ASCII text before an alias needs nothing special either, since `add_span` converts its offsets the same way.

A test should pin down the two examples with exact spans, plus `k: *a` after a defined anchor, where the alias must add no span. An alias after `true` in a block sequence is worth a case, and so is an alias key after a character outside the Basic Multilingual Plane, to check the UTF-16 offsets. The declaration's comment speaks only of scalars, so it deserves a mention of aliases when the header is next touched.

@@ -37,6 +37,12 @@
   bool next_is_key = true;
 };
 
+// The bytes of the text that a token covers; `to` is the byte after the last one.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 class Colorer {
  public:
   explicit Colorer(std::string_view text) : text_(text), counter_(text) {}
@@ -49,6 +55,7 @@
         break;
       case FYET_ALIAS:
         enter_node();
+        alias(event->alias.anchor);
         break;
       case FYET_SEQUENCE_START:
         enter_node();
@@ -78,21 +85,43 @@
     mapping.next_is_key = !mapping.next_is_key;
   }
 
-  void scalar(fy_token* token) {
-    if (token == nullptr) return;
+  // The bytes between a token's marks; nullopt when there are none.
+  static std::optional<ByteRange> token_range(fy_token* token) {
+    if (token == nullptr) return std::nullopt;
     const fy_mark* start = fy_token_start_mark(token);
     const fy_mark* end = fy_token_end_mark(token);
-    if (start == nullptr || end == nullptr || end->input_pos <= start->input_pos) return;
-    std::size_t from_byte = start->input_pos;
-    std::size_t to_byte = end->input_pos;
+    if (start == nullptr || end == nullptr || end->input_pos <= start->input_pos) return std::nullopt;
+    return ByteRange{start->input_pos, end->input_pos};
+  }
+
+  void add_span(const ByteRange& range, SourceColor color) {
+    const int from = counter_.at(range.from);
+    const int to = counter_.at(range.to);
+    spans_.push_back(ColorSpan{from, to - from, color});
+  }
+
+  // An alias takes the colour that applies at its position. It never changes that colour,
+  // whatever its name is: "*true" is a reference, not a boolean.
+  void alias(fy_token* token) {
+    if (current_ == SourceColor::Text) return;  // text outside the spans has this colour already
+    auto range = token_range(token);
+    if (!range) return;
+    // Where the token's marks leave its asterisk out, it is coloured with the name.
+    if (range->from > 0 && text_[range->from - 1] == '*') --range->from;
+    add_span(*range, current_);
+  }
+
+  void scalar(fy_token* token) {
+    auto range = token_range(token);
+    if (!range) return;
     SourceColor color = current_;
     switch (const auto style = fy_token_scalar_style(token)) {
       case FYSS_SINGLE_QUOTED:
       case FYSS_DOUBLE_QUOTED: {
         // The token's marks leave its quotes out; they are coloured with it.
         const char quote = style == FYSS_SINGLE_QUOTED ? '\'' : '"';
-        if (from_byte > 0 && text_[from_byte - 1] == quote) --from_byte;
-        if (to_byte < text_.size() && text_[to_byte] == quote) ++to_byte;
+        if (range->from > 0 && text_[range->from - 1] == quote) --range->from;
+        if (range->to < text_.size() && text_[range->to] == quote) ++range->to;
         color = SourceColor::Quoted;
         break;
       }
@@ -107,9 +136,7 @@
       default:
         return;  // block scalars keep the text colour
     }
-    const int from = counter_.at(from_byte);
-    const int to = counter_.at(to_byte);
-    spans_.push_back(ColorSpan{from, to - from, color});
+    add_span(*range, color);
   }
 
   std::string_view text_;
